The rules for reading client.ini values are written out more than once. The check for a whole number above 0 exists separately for the body size and for the network bounds. The rule that a missing value or one particular word means a connection in clear exists separately for the package scheme and for the FTP tls value. The four keys of an FTP server are spelled out for mainFtp and again for testFtp. Each of these rules should have one home, so that a later correction cannot reach one setting and miss its twin. Every client.ini must still give the same settings as today.

Three rules in this parser exist in two versions each. mebibytes and positiveCount both run std::from_chars over the whole text and both refuse an empty text, an error code, leftover characters and a number that is not above 0. They differ only in the integer type and in the extra overflow limit that mebibytes needs before it shifts by 20. Nothing ties the two conditions together, so a change to one can silently miss the other.

The second pair is less obvious because the two sides are written as opposites. parseFtpTls returns FtpTls::Off when the text is empty or equals "off" in any case, and Required otherwise. packageHttps is true when the scheme is not empty and does not equal "http" in any case. This is one rule with a different word for clear, and the header gives the same reason for both: a mistyped value must not end in a connection in clear. That intent should be stated once.

The third pair is the plainest. parseClientSettings reads host, account, password and tls from mainFtp, then reads the same four keys from testFtp with only the section name and the target fields changed. Copied lines like these invite a slip in which a testFtp field is filled from the mainFtp section, and such a slip still compiles.

For the numbers I want a small template, positiveNumber, that takes the integer type as its parameter. mebibytes then keeps only what is its own: the limit that protects the shift, and the shift itself. parseNetworkBounds calls positiveNumber<int> directly, so positiveCount has no reason to remain. Parsing everything as uint64_t and narrowing afterwards would also work, but it would need a separate range check for int. std::from_chars already reports a number that does not fit the type it is given, so the template gets the right range for each use.

The lower bound deserves a little care, because the template is used with a signed and an unsigned type. I write it as number < 1, which means the same as the present count == 0 for uint64_t and count <= 0 for int. A minus sign is handled differently by the two types, as it is today. With int, "-5" parses to -5 and fails the bound, while with uint64_t the minus sign is not accepted at all and from_chars returns an error. Both routes give nothing, so the caller's default applies.

Two values show that the results hold. For maxBodyMiB, "256" parses to 256 in the present mebibytes and comes back as 268435456; in the new one positiveNumber<uint64_t> yields 256 and the shift gives the same 268435456. "12MiB" stops at the M in both, so end is not the end of the text, the result is std::nullopt, and value_or supplies kDefaultMaxBodySize. A count such as 17592186044416, which is 2 to the power 44, is a valid uint64_t but lies just above the shift limit, so mebibytes still has to refuse it itself.

For the connection rule I prefer a predicate, wantsTls, that takes the value and the word that stands for clear. With "off" as that word, "OFF" gives false and becomes FtpTls::Off, and a typo such as "requird" gives true and becomes FtpTls::Required. With "http" as the word, an empty scheme and "HTTP" leave packageHttps false, and "https" makes it true. These are the present answers. A helper returning FtpTls would not fit the scheme, because packageHttps is a bool.

For the FTP servers the natural design would be a nested struct in ClientSettings, but its fields are flat, and other code probably reads mainFtpHost and its siblings by name. I therefore leave the public struct alone and let parseFtpServer return a tuple that std::tie assigns to the four fields, which needs the <tuple> header. The weak point is that three of the four elements are strings, so swapping two of them would compile. The comment on parseFtpServer states the order, and there is now one place that produces it instead of two. A local struct would name the elements, but it would still need four assignments per server, which is most of the repetition I want to be rid of.

Lifetimes are safe. iniValue returns a std::string, and the temporary lives until the end of the full expression, which covers the call to positiveNumber or wantsTls that views it. Neither returns a view into the text, only a number or a bool.

The existing tests already check body sizes, fetchSeconds, the default bounds for an empty text, the scheme and the tls values of both servers, including a text in which only mainFtp sets tls. What I would still pin down is a text with different host, account and password values in both FTP sections, compared field by field. That would catch a swapped tuple element or a wrong section name, which are the mistakes this form still permits.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -52,28 +53,27 @@
     return value;
 }
 
+// A whole number above 0 that fits the integer type T; nothing for anything else.
+template <typename T>
+std::optional<T> positiveNumber(std::string_view text)
+{
+    T number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "0", "-5", "3.5", "12MiB" and numbers past the range of T (out-of-range error) all give
+    // nothing.
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // A whole number of MiB above 0, in bytes; nothing for anything else.
 std::optional<uint64_t> mebibytes(std::string_view text)
 {
-    uint64_t count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // Rejects partial numbers such as "12MiB" or "-1", zero, and counts whose shift by 20 would
-    // overflow; "256" gives 268435456.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || count == 0
-        || count > (std::numeric_limits<uint64_t>::max() >> 20))
-        return std::nullopt;
-    return count << 20;
-}
-
-// A whole number above 0 that fits an int; nothing for anything else.
-std::optional<int> positiveCount(std::string_view text)
-{
-    int count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // "0", "-5", "3.5" and numbers past the int range (out-of-range error) all give nothing.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || count <= 0)
-        return std::nullopt;
-    return count;
+    const std::optional<uint64_t> count = positiveNumber<uint64_t>(text);
+    // Also rejects counts whose shift by 20 would overflow; "256" gives 268435456.
+    if (!count || *count > (std::numeric_limits<uint64_t>::max() >> 20))
+        return std::nullopt;
+    return *count << 20;
 }
 
 NetworkBounds parseNetworkBounds(std::string_view text)
@@ -85,14 +85,25 @@
         {"probeKiB", &bounds.probeKiB},             {"fetchSeconds", &bounds.fetchSeconds},
     };
     for (const auto& [key, value] : keys)
-        *value = positiveCount(iniValue(text, "network", key)).value_or(*value);
+        *value = positiveNumber<int>(iniValue(text, "network", key)).value_or(*value);
     return bounds;
 }
 
-// Only "off" (in any case) or nothing keeps a server in clear.
-FtpTls parseFtpTls(std::string_view text)
-{
-    return text.empty() || equalsIgnoringAsciiCase(text, "off") ? FtpTls::Off : FtpTls::Required;
+// Only clearWord (in any case) or nothing keeps a server in clear, so a mistyped value asks for
+// TLS.
+bool wantsTls(std::string_view value, std::string_view clearWord)
+{
+    return !value.empty() && !equalsIgnoringAsciiCase(value, clearWord);
+}
+
+// The host, account, password and tls of one FTP server, in this order; every FTP section holds
+// the same keys.
+std::tuple<std::string, std::string, std::string, FtpTls> parseFtpServer(std::string_view text,
+                                                                         std::string_view section)
+{
+    const bool tls = wantsTls(iniValue(text, section, "tls"), "off");
+    return {iniValue(text, section, "host"), iniValue(text, section, "account"),
+            iniValue(text, section, "password"), tls ? FtpTls::Required : FtpTls::Off};
 }
 
 } // namespace
@@ -136,17 +147,10 @@
     ClientSettings s;
     s.packageHost = iniValue(text, "package", "host");
     s.packageKey = iniValue(text, "package", "key");
-    const std::string scheme = iniValue(text, "package", "scheme");
-    s.packageHttps = !scheme.empty() && !equalsIgnoringAsciiCase(scheme, "http");
+    s.packageHttps = wantsTls(iniValue(text, "package", "scheme"), "http");
     s.probeUrl = iniValue(text, "probe", "url");
-    s.mainFtpHost = iniValue(text, "mainFtp", "host");
-    s.mainFtpAccount = iniValue(text, "mainFtp", "account");
-    s.mainFtpPassword = iniValue(text, "mainFtp", "password");
-    s.mainFtpTls = parseFtpTls(iniValue(text, "mainFtp", "tls"));
-    s.testFtpHost = iniValue(text, "testFtp", "host");
-    s.testFtpAccount = iniValue(text, "testFtp", "account");
-    s.testFtpPassword = iniValue(text, "testFtp", "password");
-    s.testFtpTls = parseFtpTls(iniValue(text, "testFtp", "tls"));
+    std::tie(s.mainFtpHost, s.mainFtpAccount, s.mainFtpPassword, s.mainFtpTls) = parseFtpServer(text, "mainFtp");
+    std::tie(s.testFtpHost, s.testFtpAccount, s.testFtpPassword, s.testFtpTls) = parseFtpServer(text, "testFtp");
     s.databasePassword = iniValue(text, "database", "password");
     s.maxBodySize = mebibytes(iniValue(text, "http", "maxBodyMiB")).value_or(kDefaultMaxBodySize);
     s.network = parseNetworkBounds(text);
